The rasterising code in the artgen renderer says the same things twice. DrawBodies and DrawDecals each walk a submesh's index list triangle by triangle, and each works out by hand where a pixel's depth is stored. Rasterise computes the clipped pixel bounds of a triangle once for x and again for y. The per-pixel rules, which are what really differ between bodies and decals, end up buried under deep nesting. Please remove this repetition so that each rule has one home and the two draw passes read clearly. Rendered pictures must stay exactly as they are.

DrawBodies and DrawDecals do two different jobs with the same scaffolding. Each takes the indices of a submesh, steps through them three at a time while t + 2 is below the size, looks up three entries of sv and hands them to Rasterise with a lambda. Only the lambda differs: one shades a body and writes depth, the other samples a texture and blends.

The cause is that Rasterise works on a single triangle, and nothing sits between it and a submesh. Each draw function therefore has to supply the loop itself. In DrawBodies the lambda ends up inside a call, inside the triangle loop, inside the submesh loop, so the depth test and the premultiplied write start far to the right. Those few lines are the ones a reader comes for.

The depth lookup is the second repetition. Both lambdas spell out std::size_t(y) * target.width + x to index target.depth. The row-by-row layout is a property of Target, and its comment already states it, yet the arithmetic lives in the users of Target. The colour buffer beside it does not have this problem, because Canvas offers At(x, y).

The third repetition is in Rasterise. The lines for x0 and x1 and the lines for y0 and y1 are the same formula on two axes: the floor of the smallest corner limited to 0, and the ceiling of the largest corner limited to the size minus one. With twelve corner reads and two limits, a slip such as reading screen.x in a y line would be easy to make and hard to see.

I address these with three small pieces. Target gets DepthAt(x, y), which returns a reference, so the body pass can read and write through it and the decal pass can simply read. A function named Covered computes the first and last pixel for one axis. RasteriseSubmesh owns the index loop and calls Rasterise for each triangle.

I consider moving the index loop into Rasterise instead of adding a function on top. That would turn the early return for a triangle with almost no area into a continue, and it would push the pixel loops one level deeper in a function that is already dense. Keeping Rasterise about one triangle leaves its area test and its weights alone, and the new layer is only a loop.

I also consider folding the two draw functions into one with a switch for decals. I reject that because their rules are not variants of each other. Bodies drop a fragment when z >= depth, and they store the new depth. Decals drop it only when z > depth + tolerance, and they leave depth untouched. A shared body would need a branch at nearly every step, whereas a shared loop needs none.

With the loop gone, each lambda gets a name: shade in DrawBodies and blend in DrawDecals. In DrawBodies the loop over submeshes shrinks to one call, and shade is built once before it, since nothing in it depends on the submesh. Both lambdas capture by reference, and everything they refer to outlives the calls, so it is safe to define them ahead of use. Rasterise takes its callback by value, so it is copied for each triangle, but such a copy holds only references and costs next to nothing.

An example shows that the bounds stay equal. Take a target 384 pixels wide and a triangle whose corner x values are -3.5, 5.2 and 2.0. Today x0 is the larger of 0 and -4, which is 0, and x1 is the smaller of 383 and 6, which is 6. Covered(-3.5f, 5.2f, 2.0f, 384) performs the same operations and gives first = 0 and last = 6, so the loop visits the same seven columns.

A triangle entirely off one side matters too. With corner x values 390, 400 and 395 on the same target, the present lines give x0 = 390 and x1 = 383, and the column loop does not run. Covered returns first = 390 and last = 383, so the range is empty in the same way. I keep the inclusive upper end instead of switching to a half-open range, because the <= loops then carry over directly, and I note in the comment that last can be below first.

The depth index is equally easy to check. For x = 5 and y = 2 in that 384-wide target, both lambdas compute 2 * 384 + 5 = 773 today, and DepthAt(5, 2) yields element 773 as well. The multiplication still happens in std::size_t. In the decal pass, a stored depth of 0.30 and a tolerance of 0.02 let a fragment at 0.31 through and reject one at 0.33, both before and after, because the comparison itself is unchanged.

The loop condition has one edge worth preserving. If an index list held seven entries, t would take the values 0 and 3 and then stop, because 6 + 2 is not below 7, so the stray last index is ignored. RasteriseSubmesh keeps exactly that condition. Triangle order also stays the same, which matters in both passes: at equal depth the first body fragment wins, and overlapping decals blend in the order in which they are drawn.

The rest of the program should notice nothing. The new pieces join the internal helpers, and RenderMeshes keeps its signature, so the shop icons, the mode art and the preview keep calling it as they do now. The comments on the depth test, the texture rows and the light cap still hold, so they move with their code. The comment about clipping moves to Covered, because that is where the clipping now happens.

Since this is meant to change no picture, the useful test compares output. It should render a mesh with a body and a decal, partly outside the view, and expect the same bytes from ToRgba8 before and after. A second item overlapping the first would exercise the depth test between bodies, and a decal on the far side would check that it stays hidden. A mesh with a single submesh should be covered as well, since DrawBodies then starts at submesh 0 and DrawDecals returns early.

@@ -27,6 +27,8 @@
     int width, height;
     std::vector<float> depth;
     Canvas colour;
+
+    float& DepthAt(int x, int y) { return depth[std::size_t(y) * width + x]; }
 };
 
 // Rotates about x, then y, then z; another order gives another pose. Each step builds the new
@@ -54,6 +56,18 @@
     return {glm::min(lit, Vec3(1.0f)), tint.a};
 }
 
+// The pixels from `first` to `last`, both included; empty if `last` is below `first`.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels that a triangle with these corner coordinates can touch along one axis. The range is
+// clipped to the target's `size` on that axis, so fragments never index outside its buffers.
+PixelRange Covered(float a, float b, float c, int size) {
+    return {std::max(0, int(std::floor(std::min({a, b, c})))),
+            std::min(size - 1, int(std::ceil(std::max({a, b, c}))))};
+}
+
 template <typename Fragment>
 void Rasterise(Target& target, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                Fragment fragment) {
@@ -63,15 +77,10 @@
     const float area = (b.screen.x - a.screen.x) * (c.screen.y - a.screen.y) -
                        (b.screen.y - a.screen.y) * (c.screen.x - a.screen.x);
     if (std::abs(area) < 1e-9f) return;
-    // The bounding box is clipped to the target, so fragments never index outside its buffers.
-    const int x0 = std::max(0, int(std::floor(std::min({a.screen.x, b.screen.x, c.screen.x}))));
-    const int x1 =
-        std::min(target.width - 1, int(std::ceil(std::max({a.screen.x, b.screen.x, c.screen.x}))));
-    const int y0 = std::max(0, int(std::floor(std::min({a.screen.y, b.screen.y, c.screen.y}))));
-    const int y1 =
-        std::min(target.height - 1, int(std::ceil(std::max({a.screen.y, b.screen.y, c.screen.y}))));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelRange columns = Covered(a.screen.x, b.screen.x, c.screen.x, target.width);
+    const PixelRange rows = Covered(a.screen.y, b.screen.y, c.screen.y, target.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
             auto edge = [&](const Vec3& u, const Vec3& v) {
                 return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
@@ -88,6 +97,16 @@
             fragment(x, y, z, n, uv);
         }
     }
+}
+
+// Rasterises the triangles of a submesh in index order. `sv` holds the projected vertices of the
+// whole mesh.
+template <typename Fragment>
+void RasteriseSubmesh(Target& target, const Submesh& submesh, const std::vector<ScreenVertex>& sv,
+                      Fragment fragment) {
+    const auto& indices = submesh.indices;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+        Rasterise(target, sv[indices[t]], sv[indices[t + 1]], sv[indices[t + 2]], fragment);
 }
 
 std::vector<ScreenVertex> ToScreen(const RenderItem& item, const View& view, int factor) {
@@ -116,48 +135,39 @@
 void DrawBodies(Target& target, const RenderItem& item, const std::vector<ScreenVertex>& sv) {
     // A mesh of one submesh is all body; otherwise slot0 holds the decals.
     const std::size_t first = item.mesh->submeshes.size() == 1 ? 0 : 1;
-    for (std::size_t s = first; s < item.mesh->submeshes.size(); ++s) {
-        const auto& indices = item.mesh->submeshes[s].indices;
-        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-            Rasterise(target, sv[indices[t]], sv[indices[t + 1]], sv[indices[t + 2]],
-                      [&](int x, int y, float z, Vec3 n, Vec2) {
-                          float& depth = target.depth[std::size_t(y) * target.width + x];
-                          // Keeps the nearest surface; at equal depth the first one drawn stays.
-                          if (z >= depth) return;
-                          depth = z;
-                          const Color c = ShadeBody(item.tint, n, item.gloss);
-                          // Replaces the pixel without blending, and premultiplies because
-                          // DrawDecals blends that way.
-                          target.colour.At(x, y) = Vec4(Vec3(c) * c.a, c.a);
-                      });
-        }
-    }
+    const auto shade = [&](int x, int y, float z, Vec3 n, Vec2) {
+        float& depth = target.DepthAt(x, y);
+        // Keeps the nearest surface; at equal depth the first one drawn stays.
+        if (z >= depth) return;
+        depth = z;
+        const Color c = ShadeBody(item.tint, n, item.gloss);
+        // Replaces the pixel without blending, and premultiplies because DrawDecals blends that
+        // way.
+        target.colour.At(x, y) = Vec4(Vec3(c) * c.a, c.a);
+    };
+    for (std::size_t s = first; s < item.mesh->submeshes.size(); ++s)
+        RasteriseSubmesh(target, item.mesh->submeshes[s], sv, shade);
 }
 
 void DrawDecals(Target& target, const RenderItem& item, const std::vector<ScreenVertex>& sv,
                 float tolerance) {
     if (!item.decal || item.mesh->submeshes.size() < 2) return;
     const Canvas& texture = *item.decal;
-    const auto& indices = item.mesh->submeshes[0].indices;
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        Rasterise(target, sv[indices[t]], sv[indices[t + 1]], sv[indices[t + 2]],
-                  [&](int x, int y, float z, Vec3 n, Vec2 uv) {
-                      const float depth = target.depth[std::size_t(y) * target.width + x];
-                      // Lets a decal lying on the surface, or just behind it, show through, while
-                      // the far side stays hidden. Depth is read but not written.
-                      if (z > depth + tolerance) return;
-                      // Texture rows run top down; v runs bottom up.
-                      const Vec2 texel(uv.x * float(texture.Width()),
-                                       (1.0f - uv.y) * float(texture.Height()));
-                      Vec4 src = texture.Sample(texel);
-                      const float light = 0.85f + 0.2f * std::max(0.0f, glm::dot(n, kLight));
-                      // Light ranges from 0.85 to 1.05, so colour is capped at alpha to remain
-                      // valid when premultiplied.
-                      src = Vec4(glm::min(Vec3(src) * light, Vec3(src.a)), src.a);
-                      Vec4& dst = target.colour.At(x, y);
-                      dst = src + dst * (1.0f - src.a);
-                  });
-    }
+    const auto blend = [&](int x, int y, float z, Vec3 n, Vec2 uv) {
+        // Lets a decal lying on the surface, or just behind it, show through, while the far side
+        // stays hidden. Depth is read but not written.
+        if (z > target.DepthAt(x, y) + tolerance) return;
+        // Texture rows run top down; v runs bottom up.
+        const Vec2 texel(uv.x * float(texture.Width()), (1.0f - uv.y) * float(texture.Height()));
+        Vec4 src = texture.Sample(texel);
+        const float light = 0.85f + 0.2f * std::max(0.0f, glm::dot(n, kLight));
+        // Light ranges from 0.85 to 1.05, so colour is capped at alpha to remain valid when
+        // premultiplied.
+        src = Vec4(glm::min(Vec3(src) * light, Vec3(src.a)), src.a);
+        Vec4& dst = target.colour.At(x, y);
+        dst = src + dst * (1.0f - src.a);
+    };
+    RasteriseSubmesh(target, item.mesh->submeshes[0], sv, blend);
 }
 
 }  // namespace
